A service run that ends with a restart code always starts a copy of the program, and the operator cannot prevent it. That gets in the way under a debugger, or where an external supervisor already restarts the process. Let the environment variable ZELSMS_RESTART_POLICY decide. The value "always", or no value, keeps today's behaviour. "requested" starts no copy after a run-time error but still honours other restart codes, and "never" starts none. An unknown value should be warned about and treated as "always". The process's exit code must not change, and the log must not promise a restart that the policy forbids.

Today the decision to restart depends on one thing, the code that the event loop returns. In execWithRestart() the result of exec() goes straight into isRestartCode(), and a code that passes leads to a fresh copy. The codes from -30 to -1 pass, so both values that notify() uses for a restart, -1 after a ForceRestartException and -10 after any other std::exception except ImmediateExitApplication, end the same way. An operator has no say in it.

That is right for an unattended service and awkward elsewhere. Under a debugger, a handler that throws ends the process being studied and starts a detached copy outside the debugger. Under a supervisor that restarts failed processes by itself, the copy is probably a second request for the same restart. In both cases the exit code is still useful and only the copy is unwanted.

A plain on/off switch would be too coarse. The two codes mean different things: -1 is a restart that some handler asked for on purpose, while -10 is a reaction to an error. Someone investigating a failure wants the second kind to stay down, but may still need the first kind to work. So I use three values, "always", "requested" and "never", and I give -1 and -10 names so that the policy check and notify() cannot drift apart.

An environment variable suits this better than a new setter. A setter would need a change in the class declaration and in the code that creates the application, and an operator could not reach it without a rebuild. Narrowing isRestartCode() is also wrong. It says which codes ask for a restart, and the tests compare its answer directly, so it has to stay independent of the environment. The policy is a second question, asked after it.

I read the variable once per run, at the start of execWithRestart() before exec(), and keep the result beside g_exitRequested. A misspelt value is then reported at start-up, when somebody is likely to be looking, and is reported once instead of at each check. It also lets a test set a different value before each run in the same process. Until the first run the stored policy is Always, so an exception caught earlier gets the same message as now.

Under "requested" I refuse only -10. The alternative is to accept only -1, but the range of restart codes is wider than the two values notify() produces, and code that calls exit(-5) has chosen that number deliberately. Treating such a code as requested is the safer reading. The cost is that a direct exit(-10) counts as a run-time error, which matches what that number already means here.

The log needs attention too. The std::exception branch ends its message with "Попытка перезапуска...", which would be false when the policy forbids the copy, so the ending has to depend on the same check. The alternative text says that restart after an error is disabled, not that restart is disabled altogether. A run-time error can follow a ForceRestartException in one run, and under "requested" the process may still restart because of the first code. When a copy is held back, execWithRestart() logs a warning with the code and the variable's name, so the reason for a service that stays down is in the log.

Take a handler that throws std::runtime_error("disk") with the variable set to "requested". At present the variable means nothing: the message promises an attempt, exec() returns -10 and the restart branch is entered. With the policy, the message ends with "Перезапуск после ошибки отключён.", the loop still ends with -10, and the warning branch is taken instead. With the same setting a ForceRestartException still gives -1 and still enters the restart branch. With "never" both codes take the warning branch.

Values are trimmed and lower-cased, so " Never " works as "never", and an empty value counts as unset. A typo such as "nevr" falls back to "always" with a warning, because losing the automatic restart through a misspelling would be worse for an unattended service than one unwanted copy. Codes outside the restart range, such as 0 from ImmediateExitApplication, match neither branch and behave as before. The catch (...) branch ends in qFatal and has no restart to govern.

Tests should replace the launcher with one that records its calls, and set the variable before each run. With "requested", a run-time error should return -10 with no call, and a forced restart should return -1 with one call. With "never", both should return their codes with no call. An unset variable and an unknown value should each give one call for -10. The variable has to be cleared after each case, or it would affect the existing restart tests.

@@ -7,6 +7,20 @@
 #include <exception>
 
 namespace {
+// The loop's codes for a restart a handler asked for and for one that answers
+// a run-time error.
+constexpr int kRequestedRestartCode = -1;
+constexpr int kRuntimeErrorCode = -10;
+
+// Environment variable that says which restart codes start a copy:
+// "always" (the default), "requested" (not after a run-time error), "never".
+const char kRestartPolicyVariable[] = "ZELSMS_RESTART_POLICY";
+
+enum class RestartPolicy { Always, Requested, Never };
+
+// Read anew at the start of each execWithRestart().
+RestartPolicy g_restartPolicy = RestartPolicy::Always;
+
 // Set by the first exception caught during one run of the event loop.
 bool g_exitRequested = false;
 
@@ -14,6 +28,38 @@
 {
     static ExceptionStableApp::Launcher slot;
     return slot;
+}
+
+// A misspelt value must not cost an unattended service its restart, so it
+// counts as "always".
+RestartPolicy readRestartPolicy()
+{
+    const QByteArray value = qgetenv(kRestartPolicyVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "always")
+        return RestartPolicy::Always;
+    if (value == "requested")
+        return RestartPolicy::Requested;
+    if (value == "never")
+        return RestartPolicy::Never;
+    qCWarning(lcService).noquote()
+        << QStringLiteral("[ExceptionStableApp]: неизвестное значение ") +
+               QString::fromLatin1(kRestartPolicyVariable) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(value) + QStringLiteral(". Используется always");
+    return RestartPolicy::Always;
+}
+
+// Whether the policy lets a restart code start a copy.
+bool policyAllows(int code)
+{
+    switch (g_restartPolicy) {
+    case RestartPolicy::Requested:
+        return code != kRuntimeErrorCode;
+    case RestartPolicy::Never:
+        return false;
+    case RestartPolicy::Always:
+        break;
+    }
+    return true;
 }
 
 bool launchDetached(const QString &program, const QStringList &args)
@@ -37,12 +83,15 @@
     } catch (const ForceRestartException &e) {
         qCWarning(lcService).noquote() << QStringLiteral("Запрошен рестарт приложения. Причина: ") +
                                               QString::fromUtf8(e.what());
-        endLoop(-1);
+        endLoop(kRequestedRestartCode);
     } catch (const std::exception &e) {
         qCCritical(lcService).noquote()
             << QStringLiteral("ERROR: Обнаружено исключение времени выполнения: ") +
-                   QString::fromUtf8(e.what()) + QStringLiteral(". Попытка перезапуска...");
-        endLoop(-10);
+                   QString::fromUtf8(e.what()) +
+                   (policyAllows(kRuntimeErrorCode)
+                        ? QStringLiteral(". Попытка перезапуска...")
+                        : QStringLiteral(". Перезапуск после ошибки отключён."));
+        endLoop(kRuntimeErrorCode);
     } catch (...) {
         qFatal("UNKNOWN EXCEPTION OCCURED. Application will terminate. Consider contacting "
                "developpers to resolve this issue.");
@@ -75,9 +124,15 @@
 int ExceptionStableApp::execWithRestart()
 {
     g_exitRequested = false;
+    g_restartPolicy = readRestartPolicy();
     const int code = exec();
     g_exitRequested = false;
-    if (isRestartCode(code)) {
+    if (isRestartCode(code) && !policyAllows(code)) {
+        qCWarning(lcService).noquote()
+            << QStringLiteral("[ExceptionStableApp]: перезапуск с кодом ") +
+                   QString::number(code) + QStringLiteral(" отключён переменной ") +
+                   QString::fromLatin1(kRestartPolicyVariable);
+    } else if (isRestartCode(code)) {
         // The absolute path, not arguments().first(): a program started
         // through PATH or from another directory has a bare or relative
         // argv[0], and the copy would not be found.
